The landing tests check little beyond one group per landing and stop after a single landing. Cover landings that clear more than one group, including a group formed by an earlier one going. Also cover same-coloured blobs that meet only at corners or across row ends, and a hanging blob that completes a group at the next landing. These decide the score, so a mistake there misleads players.

The table rows for the square, the L and the five each clear exactly one group, and the rest around them check three blobs that stay and a colour that comes down. The score compared is therefore the size of a single group, or 0. Code that credited only the first group it found would still satisfy those rows. The test of the late group ends with a 5 left hanging over an empty cell and score 4, and nothing there says what becomes of that 5. The header for these rules promises that such blobs hang only until the next landing, so that promise deserves a check.

The single-landing cases belong in the existing table, because each is just a board before, a board after and a score. The board "1111.." over "2222.." should end empty with score 8, and so should two squares of 3s separated by two empty columns. For a chain, I put a 4 above "5555..", with ".444.." below. The first search takes the 5s, then the 4 comes down two rows, joins the other three and brings the score to 8.

Two boards pin where a group ends. With "11...." over "2211..", the four 1s touch only at a corner between the pairs, so everything stays and the score is 0. The other has "....11" over "11..22". Cells are stored as six times the row plus the column, so the last cell of row 10 has index 65 and the first cell of row 11 has index 66. A neighbour test that looked only at indices would join the two pairs and award 4 points, whereas the expected score is 0. Every blob in these two boards is supported, so gravity does not blur the result.

The remaining checks do not fit the table, which starts each board at score 0 and resolves it once. One calls RemoveGroups alone with a score of 10 and two groups of four on the board. It expects 18 and a 3 still in its place, since a search does not move blobs. The other resolves the late-group board twice, with three 5s added on the bottom row. After the first call the score is 4 and the 5 hangs at column 2, diagonal to those three. The second call brings it down beside them, so the score becomes 8 and all twelve seen rows are empty.

I could write the second board directly, with the 5 already hanging, which would be shorter. Running both landings on one Field is stronger, because whatever the first landing leaves behind, including the marks of the group search, is carried into the second. The expected values follow from the documented order of one search and then twelve pairs of gravity pass and search, so the rules themselves should need no change.

@@ -27,7 +27,12 @@
         {"a square", {"22....", "22...."}, {"......", "......"}, 4},
         {"an L", {"3.....", "3.....", "33...."}, {"......", "......", "......"}, 4},
         {"five", {"4.....", "4444.."}, {"......", "......"}, 5},
+        {"two colours at once", {"1111..", "2222.."}, {"......", "......"}, 8},
+        {"two groups of one colour", {"33..33", "33..33"}, {"......", "......"}, 8},
+        {"a group formed by another going", {"4.....", "5555..", ".444.."}, {"......", "......", "......"}, 8},
         {"three stay", {"555..."}, {"555..."}, 0},
+        {"corners do not join", {"11....", "2211.."}, {"11....", "2211.."}, 0},
+        {"a row's end does not join the next row", {"....11", "11..22"}, {"....11", "11..22"}, 0},
         {"other colours stay and come down", {"2.....", "1111.3"}, {"......", "2....3"}, 4},
     };
     for (const Case& c : cases) {
@@ -74,3 +79,28 @@
     EXPECT_EQ(score, 4);
     EXPECT_EQ(BottomRows(field, 3), (Rows{"......", "..5...", "......"}));
 }
+
+TEST(Blubo6Resolve, OneSearchTakesSeveralGroupsAndAddsToTheScoreItIsGiven) {
+    Field field = BoardFromBottom({"3.....", "1111..", "2222.."});
+    int score = 10;
+    FieldWatcher quiet;
+    RemoveGroups(field, score, quiet);
+    EXPECT_EQ(score, 18);
+    EXPECT_EQ(BottomRows(field, 3), (Rows{"3.....", "......", "......"}));
+}
+
+TEST(Blubo6Resolve, TheNextLandingBringsAHangingBlobDownIntoItsGroup) {
+    // The first landing ends as above, with a 5 hanging one row up, here
+    // diagonal to three 5s. The first pass of the next landing sets it beside
+    // them, and the four go.
+    Field field = BoardFromBottom({"1.....", "......", "......", "......", "......", "......", "......", "......",
+                                   "......", "..5...", "..1...", ".11555"});
+    int score = 0;
+    FieldWatcher quiet;
+    ResolveLanding(field, score, quiet);
+    EXPECT_EQ(score, 4);
+    EXPECT_EQ(BottomRows(field, 2), (Rows{"..5...", "...555"}));
+    ResolveLanding(field, score, quiet);
+    EXPECT_EQ(score, 8);
+    EXPECT_EQ(BottomRows(field, FloorRow), Rows(FloorRow, "......"));
+}
